The backup tests mostly judge a restore by customer names and a concurrent backup by a row count. A copy or restore that spoilt order lines or user rows, or that lost an acknowledged customer while holding a later one, could still pass.

Please make these tests compare stored customers, orders, order lines and users when a backup is made, restored, undone and refused. Acknowledged customers should be checked individually, also in the copy that a restore sets aside while writes continue. Also cover a deleted backup: it leaves the list and can no longer be restored.

The restore test is the clearest place to see the weakness. After restoring the older backup it compares `customer_names()` with `{"前"}`, and after the undo it compares them with `{"前", "後"}`. Both checks go through HTTP, which is worth keeping, but a name is one column of one table. An order line or a user row could come back wrong and neither check would notice.

Take an order with one line of quantity 1 and amount 40 that is stored before the backup and changed afterwards to quantity 3 and amount 120. If a restore brought back the customers but left that line at 3 and 120, the present check would still see `{"前"}` and pass. With whole rows compared, the restored `order_details` row must again read 1 and 40, and the stale row fails the test.

The concurrent backup test has a similar gap. It stores the number of acknowledged customers in `before` and asks that the copy's `COUNT(*)` is at least that number. The writers keep going while the copy is made, so the copy may also hold customers that nobody had counted yet. Those extras can hide a loss.

For example, suppose 40 customers are acknowledged, the copy lacks code 100001, and it also holds three later ones. The count is 42, which satisfies a bound of 40, although an acknowledged write is gone. If I keep the codes instead of a counter, the same copy gives a list of missing codes that contains 100001, and the comparison with an empty list fails. I keep the count check beside it, since it costs nothing.

For the row comparison I want one helper that reads a fixed set of tables from any `DatabaseManager` into a JSON object. It can then read the live manager and a backup file alike, and two states compare with a plain `EXPECT_EQ`. The tables are `customers`, `orders`, `order_details` and `users`, because those are the ones these tests put rows into. I order by `rowid`, so that the comparison does not depend on the order in which SQLite happens to return rows.

I considered taking every table from `sqlite_master`, or comparing the files byte for byte. Bytes are the wrong measure, because two SQLite files can hold the same rows with different page contents. Reading every table would include `operation_logs`, and making a backup logs a row there itself, so a correct copy would differ from the live file. Tables the program maintains for its own use may have similar habits, which I would have to check one by one. A short explicit list states what is promised and stays stable.

The moment at which a state is read matters. In the restore test the first state is taken just before the backup. The second must be taken after the second user exists and has logged in, because I assume a login may touch the user's row. So I read it directly before the restore request, after the three requests that answer 403. The copy set aside has to equal that second state, and so does the live database after the undo.

The same test can also check `connection_epoch()`. The database layer documents it as the count of openings of the connection, and says that a new value means the file may be another one. Anything kept beside the data relies on it, so a successful restore must change it. I only require a different value, not an increase by exactly one, because the number of openings is the restore's own business. Restoring the first backup once more at the end shows that a restore does not use up or alter the backup it reads.

A refused file should leave the live rows alone, and it should also not stand in the way of the next restore. The present loop at the end of that test only looks for files with the `quorvel_pre_restore_` prefix. After it I compare the live rows with the state read before the refusals. I then add a second customer, restore the good backup and expect the earlier state again. The extra customer is needed, because otherwise a restore that did nothing would pass.

Deletion deserves a test of its own. A deleted manual backup has to disappear from the list while the automatic one stays, and a restore by its name has to answer 404 with the same message as any other missing file. Nothing may be set aside for it, and the live rows must not move. This joins listing, deleting and restoring in the order in which a user could meet them.

For writes during a restore, I can safely claim only what was acknowledged before the restore request was sent. A customer acknowledged while the restore runs may land before or after the copy is set aside, and may or may not survive the swap, so the test says nothing about it. The codes acknowledged beforehand must be in the copy that `pre_restore_backup` names, and in the live database once that copy is restored. The writers are stopped before the second restore, so that nothing moves under the final check.

Both concurrent tests need the same four writers, so I move the threads into a small class. It keeps the present code ranges, where writer 0 starts at 1 and writer 1 at 100001, and records a code under a mutex after its 200 has arrived. Its destructor stops and joins the threads. That matters because an exception in the test body, for instance from reading a missing JSON field, would otherwise destroy joinable threads and end the whole process. Waiting still means looping with `yield` until 40 customers are acknowledged, as it does now.

The upgrade test inserts an order with id 7 and one line at 40 through two SQL statements. The other tests need exactly such an order, so that arrangement moves into a fixture helper and the upgrade test calls it. The helper selects customer code 1 explicitly instead of relying on there being a single customer. In the upgrade test the outcome is the same, since its only customer has that code, and the order still has no delivery date at that point.

I avoid one trap with file names. Backup names carry a time down to the second, and I do not want any new check to depend on how two copies made within the same second are told apart. So each set-aside copy that a check uses is read or restored before another restore takes place, which is the sequence the undo test already follows. New checks that need a manual backup make just one per test. The comparison of a fresh backup also first asserts that one order line exists, because two empty tables would compare as equal and prove nothing.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 namespace quorvel::testing {
@@ -51,6 +54,41 @@
         auto r = admin.post("/api/masters/customers", {{"code", code}, {"name", name}});
         ASSERT_EQ(r.status, 200) << r.body;
     }
+    // An order of customer 1, not delivered yet, with a single line of one piece at 40.
+    void add_order(int id, const std::string& number) {
+        exec(db(), "INSERT INTO orders (id, order_number, customer_id, order_date, status) "
+                   "SELECT ?, ?, id, '2026-01-05', '受注' FROM customers WHERE customer_code = 1",
+             {id, number});
+        exec(db(), "INSERT INTO order_details (order_id, quantity, unit_price, amount) VALUES (?, 1, 40, 40)", {id});
+    }
+    // Whole rows of the tables these tests fill, by table name, so that two states compare with
+    // EXPECT_EQ. operation_logs is left out: making a backup logs a row there itself, so a right
+    // copy differs from the live file in it.
+    static json contents(DatabaseManager& source) {
+        json all = json::object();
+        for (const char* table : {"customers", "orders", "order_details", "users"})
+            all[table] = source.fetchall_dict(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+        return all;
+    }
+    json backup_contents(const std::string& name) {
+        DatabaseManager copy((backups() / name).string());
+        return contents(copy);
+    }
+    // The names listed with that kind, in the list's order.
+    std::vector<std::string> names_of_kind(const std::string& kind) {
+        auto r = admin.get("/api/backup/list");
+        EXPECT_EQ(r.status, 200) << r.body;
+        std::vector<std::string> names;
+        for (const auto& b : r.json["backups"])
+            if (b["kind"] == kind) names.push_back(b["name"]);
+        return names;
+    }
+    // For restores that must succeed; gives the answer's body.
+    json restore_backup(const std::string& name) {
+        auto r = admin.post("/api/backup/restore/" + name, json::object());
+        EXPECT_EQ(r.status, 200) << name << " " << r.body;
+        return r.json;
+    }
     // Gives an empty string when the answer has no backup_name. The test then continues, which
     // matters where threads are still running and must be joined.
     std::string make_backup() {
@@ -64,6 +102,64 @@
     DatabaseManager copy(file.string());
     return (*copy.fetchone("PRAGMA integrity_check"))[0].get<std::string>();
 }
+
+// Those of `codes` that no customer in `source` has.
+std::vector<int> missing_codes(DatabaseManager& source, const std::vector<int>& codes) {
+    std::set<int> stored;
+    for (const auto& row : source.fetchall("SELECT customer_code FROM customers")) stored.insert(row[0].get<int>());
+    std::vector<int> missing;
+    std::copy_if(codes.begin(), codes.end(), std::back_inserter(missing),
+                 [&](int code) { return stored.count(code) == 0; });
+    return missing;
+}
+
+// Four clients that add customers until they are stopped. The destructor joins the threads, so a
+// test that ends early through an exception does not end the whole process.
+class CustomerWriters {
+public:
+    explicit CustomerWriters(const TestServer& server) {
+        for (int w = 0; w < 4; ++w) {
+            // w is captured by value because the loop changes it while the threads run.
+            threads_.emplace_back([this, &server, w] {
+                ApiClient c = server.admin_client();
+                for (int i = 0; !stop_; ++i) {
+                    // Gives the writers separate code ranges: writer 0 starts at 1, writer 1 at
+                    // 100001. They stay apart while a writer makes no more than 100000 requests.
+                    const int code = w * 100000 + i + 1;
+                    auto r = c.post("/api/masters/customers", {{"code", code}, {"name", "並行"}});
+                    if (r.status != 200) continue;
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    codes_.push_back(code);
+                }
+            });
+        }
+    }
+    ~CustomerWriters() { stop(); }
+    CustomerWriters(const CustomerWriters&) = delete;
+    CustomerWriters& operator=(const CustomerWriters&) = delete;
+
+    // Waits until at least `count` customers were answered with 200 and gives their codes.
+    std::vector<int> wait_for(std::size_t count) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (codes_.size() >= count) return codes_;
+            }
+            std::this_thread::yield();
+        }
+    }
+    void stop() {
+        stop_ = true;
+        for (auto& t : threads_)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::mutex mutex_;
+    std::vector<int> codes_;
+    std::vector<std::thread> threads_;
+};
 
 TEST_F(BackupApiTest, CreateListAndDelete) {
     // Has to be read before the request: making a backup also logs a row in operation_logs, and
@@ -127,6 +223,38 @@
     auto again = admin.del("/api/backup/copy.db");
     EXPECT_EQ(again.status, 404);
     EXPECT_EQ(again.json["detail"], "バックアップファイルが見つかりません");
+}
+
+TEST_F(BackupApiTest, BackupHoldsTheRowsStoredWhenItWasMade) {
+    add_customer(1, "得意先");
+    add_order(7, "R7");
+    const json stored = contents(db());
+    // Two empty tables would compare as equal and prove nothing.
+    ASSERT_EQ(stored["order_details"].size(), 1U);
+    const std::string name = make_backup();
+
+    add_customer(2, "後の得意先");
+    exec(db(), "UPDATE order_details SET quantity = 3, amount = 120 WHERE order_id = 7");
+    EXPECT_NE(contents(db()), stored);
+    EXPECT_EQ(backup_contents(name), stored) << "later writes do not reach the copy";
+}
+
+TEST_F(BackupApiTest, DeletedBackupLeavesTheListAndCannotBeRestored) {
+    add_customer(1, "残る得意先");
+    const std::string name = make_backup();
+    const json live = contents(db());
+    const auto automatic = names_of_kind("auto");
+    ASSERT_EQ(names_of_kind("manual"), std::vector<std::string>{name});
+
+    ASSERT_EQ(admin.del("/api/backup/" + name).status, 200);
+    EXPECT_TRUE(names_of_kind("manual").empty());
+    EXPECT_EQ(names_of_kind("auto"), automatic) << "the start-up backup stays";
+
+    auto r = admin.post("/api/backup/restore/" + name, json::object());
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(r.json.value("detail", ""), "バックアップファイルが見つかりません");
+    EXPECT_TRUE(names_of_kind("pre_restore").empty()) << "nothing was copied aside for a missing file";
+    EXPECT_EQ(contents(db()), live);
 }
 
 TEST_F(BackupApiTest, BadNamesAreRefusedByRestoreAndDelete) {
@@ -170,6 +298,8 @@
 
 TEST_F(BackupApiTest, FilesThatAreNoBackupOfOursAreRefusedAndTheLiveDataStays) {
     add_customer(1, "残る得意先");
+    add_order(7, "R7");
+    const json live = contents(db());
     const std::string good = make_backup();
     std::string bytes;
     {
@@ -212,14 +342,24 @@
     for (const auto& e : fs::directory_iterator(backups()))
         EXPECT_EQ(e.path().filename().string().rfind("quorvel_pre_restore_", 0), std::string::npos)
             << "nothing was copied aside for a refused file";
+    EXPECT_EQ(contents(db()), live);
+
+    // The refusals do not stand in the way of a good file. The second customer makes the live
+    // data differ from it, so a restore that did nothing would be noticed.
+    add_customer(2, "消える得意先");
+    restore_backup(good);
+    EXPECT_EQ(contents(db()), live);
 }
 
 TEST_F(BackupApiTest, RestoreServesTheRestoredDataAtOnceAndCanBeUndone) {
     add_customer(1, "前");
+    add_order(7, "R7");
+    const json stored = contents(db());
     const std::string before = make_backup();
-    // Added after the backup, so this customer must vanish with the first restore and return with
-    // the second.
+    // Written after the backup, so this customer and the changed line must vanish with the first
+    // restore and return with the second.
     add_customer(2, "後");
+    exec(db(), "UPDATE order_details SET quantity = 3, amount = 120 WHERE order_id = 7");
 
     auto user = server.client();
     // Written straight to the database as the second user, after the one already there, hence
@@ -234,6 +374,9 @@
     EXPECT_EQ(user.del("/api/backup/" + before).status, 403);
     EXPECT_EQ(user.post("/api/backup/create", json::object()).status, 403);
 
+    // Read only now, so that it holds the second user as the login left the row.
+    const json changed = contents(db());
+    const auto epoch = db().connection_epoch();
     auto r = admin.post("/api/backup/restore/" + before, json::object());
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.json["restored_from"], before);
@@ -242,6 +385,10 @@
     // further down is the undo.
     const std::string aside = r.json["pre_restore_backup"];
     EXPECT_EQ(customer_names(), std::vector<json>{"前"});
+    EXPECT_EQ(contents(db()), stored);
+    EXPECT_EQ(backup_contents(aside), changed);
+    // Whatever is kept beside the data is read again only when this value changes.
+    EXPECT_NE(db().connection_epoch(), epoch);
     EXPECT_FALSE(fs::exists(db().path() + ".restoring"));
     // SQLite keeps foreign_keys per connection and has it off by default, so a connection opened
     // on the restored file must switch it on again.
@@ -255,15 +402,17 @@
 
     ASSERT_EQ(admin.post("/api/backup/restore/" + aside, json::object()).status, 200);
     EXPECT_EQ(customer_names(), (std::vector<json>{"前", "後"}));
+    EXPECT_EQ(contents(db()), changed);
+
+    // A restore leaves the backup it reads as it was, so the first one serves again.
+    restore_backup(before);
+    EXPECT_EQ(contents(db()), stored);
 }
 
 TEST_F(BackupApiTest, RestoredOlderBackupIsUpgradedBeforeItIsServed) {
     add_customer(1, "古い");
-    // Exactly one customer exists, so the SELECT inserts one order. Its id is fixed at 7 for the
-    // line below to refer to, and it has no delivery date yet.
-    exec(db(), "INSERT INTO orders (id, order_number, customer_id, order_date, status) "
-               "SELECT 7, 'R7', id, '2026-01-05', '受注' FROM customers");
-    exec(db(), "INSERT INTO order_details (order_id, quantity, unit_price, amount) VALUES (7, 1, 40, 40)");
+    // It has no delivery date yet; the aged file below gives it one by this id.
+    add_order(7, "R7");
     const std::string name = make_backup();
     {
         // The backup is made in today's schema and then aged by hand to look like version 16.
@@ -299,33 +448,36 @@
 }
 
 TEST_F(BackupApiTest, ConcurrentWritesAcknowledgedBeforeABackupAreInIt) {
-    std::atomic<int> acknowledged{0};
-    std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
-        // w is captured by value because the loop changes it while the threads run. The rest is
-        // shared by reference and outlives the threads, which are joined before the test ends.
-        writers.emplace_back([&, w] {
-            ApiClient c = server.admin_client();
-            for (int i = 0; !stop; ++i) {
-                // Gives the writers separate code ranges: writer 0 starts at 1, writer 1 at
-                // 100001. They stay apart while a writer makes no more than 100000 requests.
-                auto r = c.post("/api/masters/customers", {{"code", w * 100000 + i + 1}, {"name", "並行"}});
-                if (r.status == 200) ++acknowledged;
-            }
-        });
-    }
-    while (acknowledged < 40) std::this_thread::yield();
-    // Must be read before the backup starts. A writer counts a customer after its 200 has arrived,
-    // so at least this many are stored by now. The writers keep going, so the copy may hold more,
+    CustomerWriters writers(server);
+    // Must be read before the backup starts. A writer records a code after its 200 has arrived, so
+    // all of these customers are stored by now. The writers keep going, so the copy may hold more,
     // hence the GE below.
-    const int before = acknowledged;
+    const std::vector<int> acknowledged = writers.wait_for(40);
     const std::string name = make_backup();
-    stop = true;
-    for (auto& t : writers) t.join();
+    writers.stop();
     EXPECT_EQ(integrity(backups() / name), "ok");
     DatabaseManager copy((backups() / name).string());
-    EXPECT_GE((*copy.fetchone("SELECT COUNT(*) FROM customers"))[0].get<int>(), before);
+    EXPECT_GE((*copy.fetchone("SELECT COUNT(*) FROM customers"))[0].get<std::size_t>(), acknowledged.size());
+    // The count alone could hide a lost customer behind a later one.
+    EXPECT_EQ(missing_codes(copy, acknowledged), std::vector<int>{});
+}
+
+TEST_F(BackupApiTest, ConcurrentWritesAcknowledgedBeforeARestoreAreInItsPreRestoreCopy) {
+    const std::string before = make_backup();
+    CustomerWriters writers(server);
+    // Only what was acknowledged before the request is sure to be in the copy set aside; a
+    // customer added while the restore runs may come too late for it.
+    const std::vector<int> acknowledged = writers.wait_for(40);
+    const std::string aside = restore_backup(before)["pre_restore_backup"];
+    // Stopped before the second restore, so that nothing changes under the last check.
+    writers.stop();
+    EXPECT_EQ(integrity(backups() / aside), "ok");
+    {
+        DatabaseManager copy((backups() / aside).string());
+        EXPECT_EQ(missing_codes(copy, acknowledged), std::vector<int>{});
+    }
+    restore_backup(aside);
+    EXPECT_EQ(missing_codes(db(), acknowledged), std::vector<int>{});
 }
 
 TEST_F(BackupApiTest, ConcurrentRequestsDuringRestoresKeepWorking) {
